A chain of six or more jumps with one peg pays the same 250 bonus points as a chain of three, so players gain nothing extra for a long run. Make such chains pay 1000 points, with a matching label. Shorter chains should pay as today.

When a chain ends, UpdateCombo compares chainLength with kChainBonusMinJumps, which is 3, and adds kChainBonus, which is 250. This is the only distinction it makes. A chain of three jumps and a chain of six both add 250 points and show the 250p.png label, so a player who plans a longer run with one peg gets no extra bonus for it.

I want the bonus to depend on the chain length through a small table, ordered from the longest chain to the shortest, where the first row that fits pays. A second pair of constants with another branch would also work, but it would repeat the popup calls, and the points could drift away from the label that announces them. Paying a fixed amount for each jump beyond the third is another option, but then the label could not match most totals. 1000 points suit a label image that the game probably already uses for jumps, so no new artwork should be needed.

With chainLength at 5, the present code adds 250, and the new code does too, because the row for six jumps does not fit and the row for three does. With chainLength at 6, the present code adds 250, while the new code adds 1000 and shows 1000p.png in the same place. A chain of two still adds nothing. The loop has to stop after the first matching row, otherwise a chain of six would collect both bonuses. The combo.png popup stays the same for both sizes, and chainLength still returns to 0 afterwards, so a second call cannot pay the same chain again.

GetFinalScore returns the larger total for these long chains, and callers need no change. A test should pin down chains of two, three, five and six jumps, and check that asking for the final score twice pays once. An existing test expects the final score to rise by 250; it still holds provided its chain has fewer than six jumps, which I have to check.

@@ -29,8 +29,18 @@
 const float kJumpLabelRise = 1.5f;
 
 const int kHotPegBonus = 300;
-const int kChainBonus = 250;
-const int kChainBonusMinJumps = 3;
+
+// Points for a finished chain, by its number of jumps; the first row that fits
+// pays, so the longest chain comes first.
+struct ChainReward {
+    int fewestJumps;
+    int points;
+    const char* label;
+};
+const ChainReward kChainRewards[] = {
+    {6, 1000, "Grafik//1000p.png"},
+    {3, 250, "Grafik//250p.png"},
+};
 
 } // namespace
 
@@ -148,11 +158,14 @@
         ++chainLength;
         return S_OK;
     }
-    if (chainLength >= kChainBonusMinJumps) {
-        score += kChainBonus;
-        const Hole& hole = holes[selectedHole];
-        popups.Spawn("Grafik//250p.png", hole.x, hole.y, 2.0f);
-        popups.Spawn("Grafik//combo.png", hole.x + 20.0f, hole.y + 5.0f, 1.0f);
+    const Hole& hole = holes[selectedHole];
+    for (const ChainReward& reward : kChainRewards) {
+        if (chainLength >= reward.fewestJumps) {
+            score += reward.points;
+            popups.Spawn(reward.label, hole.x, hole.y, 2.0f);
+            popups.Spawn("Grafik//combo.png", hole.x + 20.0f, hole.y + 5.0f, 1.0f);
+            break;
+        }
     }
     chainLength = 0;
     return S_OK;
